Looking up a plug-in's id in its file should not cost a read of the whole file. Today the lookup loads the complete ELF file into memory, one character at a time, although it needs only a few headers, the section names and the four bytes of the id. Status requests find the copy service through this lookup, so a run that asks for status at short intervals pays for it again and again. Make the cost depend on the section information, not on the size of the plug-in. The id returned for ELF32 and ELF64 files, and 0 for files without one, must stay the same.

TapFileId opens the host file and fills a std::vector<char> from a pair of istreambuf_iterators. That copies every byte of the plug-in, one character at a time, into a vector that grows as it goes. The result is handed to IdOfImage, which looks at the ELF header, the section headers, the section names and finally the four bytes of the "._tap_id" section. Code, data and symbols are read and never looked at.

This would not matter if it happened once per run. However, the id is what identifies a loaded plug-in, and SlotOfTap needs it to find the copy service. The status control in Cli.cpp calls SlotOfTap and then RequestStatus, which probably looks the slot up a second time, and --status-every repeats the request throughout the run. Each lookup probably also reads the files of other plug-ins that sit in earlier slots. The cost of one small status request therefore grows with the total size of the plug-in files.

I could remember the id per path, but a plug-in file can be installed again during a run, so a remembered id would need a rule for when it is stale. Reading less avoids that question, because each lookup still looks at the file as it is now. It also makes the very first lookup cheap, which a cache would not do.

The obvious way to read less is to keep the loop and seek for each section header and each name. I reject that, because every seekg on an ifstream probably discards the stream's buffer, and the next small read fills it again. With a few dozen sections, alternating between headers and names could fetch more than the whole of a small plug-in. The section table is contiguous and so are the names, so I read each of them in one piece. A file with an id then needs four reads: the header, the section table, the names and the id.

The reads go through one helper, BytesAt, which returns what the file holds of a requested range. It returns nothing when the start lies at or beyond the end of the file, and a shorter vector when the range runs over the end. This matches how the present code treats truncated files. A section header that does not fit completely is skipped by the section lambda, and an id section that runs past the end yields 0. The lambda keeps its shape and only counts from the start of the table instead of from the start of the file.

The names need some care. The present strncmp is limited by the end of the file, not by names.sh_size, so a name that starts inside the declared table may continue past it and still match. To keep that result, I read sizeof kIdSection bytes more than the table declares. That is 9 bytes, the eight characters and the terminator. A name that starts at the last declared byte can then still be compared completely. I also cap names.sh_size at the file size before adding the 9, so that a nonsensical size in a damaged header cannot overflow the sum, and BytesAt never allocates more than the file has left.

As an example, take an ELF32 plug-in of 200,000 bytes with 30 sections and a name table of 300 bytes. The present lines put all 200,000 bytes into image before they examine anything. The new lines ask for 64 bytes of header, 30 times 40 = 1,200 bytes of section table, 309 bytes of names and 4 bytes of id, which is 1,577 bytes in total. The stream may fetch somewhat more to fill its buffer, but that does not depend on the file size. Both versions return the same id.

As a second example, take a name table that declares 4 bytes, with a section whose sh_name is 1 and the bytes "._tap_id" and a terminator from there on. Today the comparison runs beyond the declared 4 bytes and matches. With the new lines up to 13 bytes are available, 12 of them from that name onwards, so it matches as well. If the file ends inside the name, both versions compare only the bytes that exist.

The first read asks for sizeof(Elf64_Ehdr), because that is the larger of the two headers and the class is not known yet. A complete ELF32 file of 52 bytes still passes, since IdOfFile compares head.size() with the size of its own header type. A file that cannot be opened gives a negative tellg, which returns 0 before its value is used as a size. A file that is too short or has the wrong magic returns 0 as before.

A test should pin down the id for small ELF32 and ELF64 files, and 0 for a missing file, for one without the section and for one truncated inside the section table or the id. A file with a large amount of padding between the header and the section table is also worth having, because it checks that the offsets are applied correctly. I would not assert a time, since that would depend on the machine.

@@ -8,9 +8,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -21,31 +21,54 @@
 
 namespace {
 
-// Section table of an ELF file read whole; both classes share the walk.
+constexpr char kIdSection[] = "._tap_id";
+
+// What the file holds of the <count> bytes from <at> on: fewer where it
+// ends, none from its end on.
+std::vector<char> BytesAt(std::ifstream &in, uint64_t fileSize, uint64_t at, uint64_t count)
+{
+  if (at >= fileSize) return {};
+  std::vector<char> bytes(std::min(count, fileSize - at));
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Walk over the sections of an ELF file, shared by both classes; <head> is
+// the file's start. The section table and the names are read in one piece
+// each, the rest of the file (code, data, symbols) not at all.
 template <typename Ehdr, typename Shdr>
-dword IdOfImage(const std::vector<char> &image)
+dword IdOfFile(std::ifstream &in, uint64_t fileSize, const std::vector<char> &head)
 {
   Ehdr eh;
-  if (image.size() < sizeof eh) return 0;
-  std::memcpy(&eh, image.data(), sizeof eh);
+  if (head.size() < sizeof eh) return 0;
+  std::memcpy(&eh, head.data(), sizeof eh);
+  const std::vector<char> table =
+      BytesAt(in, fileSize, eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr));
   auto section = [&](size_t i, Shdr *sh) {
-    uint64_t at = eh.e_shoff + static_cast<uint64_t>(i) * sizeof(Shdr);
-    if (at + sizeof(Shdr) > image.size()) return false;
-    std::memcpy(sh, image.data() + at, sizeof(Shdr));
+    size_t at = i * sizeof(Shdr);
+    if (at + sizeof(Shdr) > table.size()) return false;
+    std::memcpy(sh, table.data() + at, sizeof(Shdr));
     return true;
   };
   Shdr names;
   if (eh.e_shstrndx >= eh.e_shnum || !section(eh.e_shstrndx, &names)) return 0;
+  // Some bytes more than the names take, so that one starting at their last
+  // byte can still be compared whole.
+  const uint64_t nameBytes = std::min<uint64_t>(names.sh_size, fileSize) + sizeof kIdSection;
+  const std::vector<char> nameTable = BytesAt(in, fileSize, names.sh_offset, nameBytes);
   for (size_t i = 1; i < eh.e_shnum; ++i) {
     Shdr sh;
     if (!section(i, &sh) || sh.sh_name >= names.sh_size) continue;
-    uint64_t nameAt = names.sh_offset + sh.sh_name;
-    if (nameAt >= image.size()) continue;
-    const char *name = image.data() + nameAt;
-    if (std::strncmp(name, "._tap_id", image.size() - nameAt) != 0) continue;
-    if (sh.sh_size != 4 || sh.sh_offset + 4 > image.size()) return 0;
+    if (sh.sh_name >= nameTable.size()) continue;
+    const char *name = nameTable.data() + sh.sh_name;
+    if (std::strncmp(name, kIdSection, nameTable.size() - sh.sh_name) != 0) continue;
+    if (sh.sh_size != 4) return 0;
     dword id;
-    std::memcpy(&id, image.data() + sh.sh_offset, 4);
+    const std::vector<char> idBytes = BytesAt(in, fileSize, sh.sh_offset, sizeof id);
+    if (idBytes.size() < sizeof id) return 0;
+    std::memcpy(&id, idBytes.data(), sizeof id);
     return id;
   }
   return 0;
@@ -67,10 +90,15 @@
 dword TapFileId(const std::string &hostFile)
 {
   std::ifstream in(hostFile, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return 0;
-  if (image[EI_CLASS] == ELFCLASS32) return IdOfImage<Elf32_Ehdr, Elf32_Shdr>(image);
-  if (image[EI_CLASS] == ELFCLASS64) return IdOfImage<Elf64_Ehdr, Elf64_Shdr>(image);
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileEnd = in.tellg();
+  if (fileEnd < 0) return 0;
+  const uint64_t fileSize = static_cast<uint64_t>(fileEnd);
+  // The larger of the two headers; a shorter file gives what it has.
+  const std::vector<char> head = BytesAt(in, fileSize, 0, sizeof(Elf64_Ehdr));
+  if (head.size() < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return 0;
+  if (head[EI_CLASS] == ELFCLASS32) return IdOfFile<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, head);
+  if (head[EI_CLASS] == ELFCLASS64) return IdOfFile<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, head);
   return 0;
 }
 
